The factory presets are checked by nobody but the person typing them. A value outside its parameter's range, a fractional list entry, a forgotten last row or a preset that sets the global bypass all compile today, and the mistake shows only when someone picks that preset. The build should refuse such a table and say what kind of value is wrong, going by the ranges the parameters really have. Every preset must keep exactly the values it has now, including the reverb level of "Dim. expander B", which is above 0 dB. A menu entry without a name should be refused too.

The table is a plain `const` array of `PresetValues`, filled by designated initialisers. Every field is a `double` with a default of 0, so the compiler accepts any number in any field and says nothing about a field or a row that is left out. The only rule written down beside the table is the comment that the rows follow `kFactoryPresetNames`, and nothing enforces even that.

The knowledge needed to judge a value is already within reach. `effect/ParameterTable.h` is included for `defaultPresetValues ()`, and its `kParameters` rows carry the kind, the range and the `PresetValues` member of each parameter. The rows are `constexpr`, so a check can run entirely in the compiler and cost nothing in the plug-in.

One obstacle is the array itself. A `const` array of structs with `double` members cannot be read in a constant expression, even when its initialisers are constants. I therefore define `kFactoryPresets` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so the other files that use the array still get the same symbol and type.

A runtime check in the editor or a separate unit test would also find bad values. I prefer `static_assert` here because the table is fixed at build time, and an error at the point of typing is the cheapest one to act on. It also needs no decision about what the plug-in does with a bad preset in front of a user.

For most kinds, `row.min` and `row.max` are already in the units that a preset uses. Two kinds differ. A level is a linear gain in the parameter but dB in a preset, and an equaliser gain leaves the table's range at its normalized default. `presetRange` supplies -24 to 12 dB for the equaliser gains, as the description of `kEqGain` states, and it ends the levels at 0 dB, which is a linear gain of 1.

The lower end of a level needs a choice, since a dB scale has no natural bottom. "Chorus A" holds `.early = -120`, which is a gain of one millionth and plainly means that the early reflections are off. I give that number the name `kPresetLevelOff`, use it in the row and make it the floor. A slipped decimal point such as -560 for -5.6 is then refused as well.

The upper end meets a value that is already in the table. "Dim. expander B" has `.reverb = 10.39`, although a level parameter ends at 0 dB. This may be a lost minus sign, or it may be a deliberate way of asking for the full level. The row does not tell, and the parameter probably clamps the value when the preset is applied. Changing it could change how the preset sounds, so I leave it alone.

I do not want that one value to weaken the check for the other levels. `kDimExpanderBReverb` holds the number, the row uses it, and `isException` accepts it only for `kReverbId` in the preset of that name. Any other positive level fails, and so does a different positive reverb level in the same preset. If somebody later decides that the value should be within range, the constant and the exception can go together.

List entries and switches need more than a range. An early variation of 2.5 lies between two entries and would pass a pure range test. `fits` therefore also requires a whole number for the kinds that `isCounted` names. It tests the range first, so the conversion to `int32` only ever sees a value that fits, and a NaN fails both range comparisons before it gets that far.

Take "Chorus B" with `.dampFrequency = 18000` mistyped as 1800. Under the present lines this compiles, and the array holds 1800 for a parameter that runs from 4000 to 22020. Under the new lines `firstMisfit (ParameterKind::kLogarithmic)` returns 35 instead of `kNoPreset`, and the build stops with the message about a frequency. With the correct 18000 the same call returns -1 and the assertion holds.

Now suppose that the whole last row is forgotten. The array has a fixed size, so today the compiler fills the final element with the defaults, and the menu entry "Chorus B" gets 0 in every field. Under the new lines its `dampFrequency` of 0 is below 4000, so the same assertion fails at preset 35. The names have the same weakness, because a missing string leaves a null pointer, and `firstUnnamed` covers that case.

The global bypass is a separate case. `PresetValues` has a `bypass` member, but the parameter table gives that parameter no preset member, because presets never write it. A row with `.bypass = 1` would therefore be accepted and most likely have no effect. The loop over `kParameters` cannot see the field, so `firstWithBypass` looks at it directly.

I use one assertion per `ParameterKind` that a preset holds a value for, rather than a single one for everything, so that the message can say which sort of value is wrong. The functions return the preset's index rather than a `bool`, because several compilers print both sides of a failed comparison, and the index then points at the row. The checks cannot prove that the rows and the names are in the same order. They would notice "Dim. expander B" trading places with "Chorus A", since 10.39 would then sit under the wrong name, but two ordinary presets that are swapped still pass, so the comment about the order stays.

The first thing to pin down is that the table as it stands satisfies all the assertions, which building it settles. An ordinary test can compare the reverb level of preset 33 with 10.39 and the early level of preset 34 with -120, because those are the two numbers that now come from constants. The failing cases are best tried by hand, with one wrong value per kind, since a failed `static_assert` cannot be part of a normal test program. The only new dependency is the standard header `<string_view>`, used to compare the preset name at compile time.

@@ -1,12 +1,57 @@
 #include "FactoryPresets.h"
 
 #include "effect/ParameterTable.h"
+
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
 
-// In the order of kFactoryPresetNames.
-const PresetValues kFactoryPresets[kNumFactoryPresets] = {
+// The level of a stage that a preset turns off, in dB. No preset goes below it.
+constexpr double kPresetLevelOff = -120;
+
+// "Dim. expander B" holds its reverb level above 0 dB, where a level parameter ends. The
+// checks below the table accept this value in that preset only.
+constexpr double kDimExpanderBReverb = 10.39;
+
+namespace FactoryPresetChecks {
+
+struct Range
+{
+	double lowest;
+	double highest;
+
+	constexpr bool holds (double value) const { return value >= lowest && value <= highest; }
+};
+
+// What a preset may hold for a parameter, in the units of PresetValues. The parameter table
+// has no dB range for the levels and the equaliser gains, so theirs are given here.
+constexpr Range presetRange (const ParameterSpec& row)
+{
+	switch (row.kind)
+	{
+		case ParameterKind::kLevel: return {kPresetLevelOff, 0};
+		case ParameterKind::kEqGain: return {-24, 12};
+		default: return {row.min, row.max};
+	}
+}
+
+// List entries and switches take whole numbers only.
+constexpr bool isCounted (ParameterKind kind)
+{
+	return kind == ParameterKind::kList || kind == ParameterKind::kSwitch;
+}
+
+constexpr bool fits (const ParameterSpec& row, double value)
+{
+	return presetRange (row).holds (value) &&
+	       (!isCounted (row.kind) || value == static_cast<int32> (value));
+}
+
+} // namespace FactoryPresetChecks
+
+// In the order of kFactoryPresetNames. constexpr lets the checks below the table read it.
+constexpr PresetValues kFactoryPresets[kNumFactoryPresets] = {
     defaultPresetValues (), // "Default", from the parameter table
     // Ambience
     {.dry = -0.87, .predelay = 0, .width = 100, .earlyVariation = 4, .reverbVariation = 0,
@@ -205,13 +250,13 @@
      .decay = 0.2, .roomSize = 14.5, .diffusion = 67, .dampIntensity = 81.5,
      .dampFrequency = 22020, .lowShelfFrequency = 196.2, .lowGain = -12, .peakFrequency = 2207.2,
      .peakGain = 0.24, .highShelfFrequency = 16030.8, .highGain = -12, .early = 0,
-     .reverb = 10.39, .wet = 0, .modSpeed = 0.26, .modDepth = 100},
+     .reverb = kDimExpanderBReverb, .wet = 0, .modSpeed = 0.26, .modDepth = 100},
     // Chorus A
     {.dry = -3.31, .predelay = 0, .width = 100, .earlyVariation = 7, .reverbVariation = 4,
      .decay = 0.2, .roomSize = 0, .diffusion = 43.5, .dampIntensity = 16.5,
      .dampFrequency = 11454.4, .lowShelfFrequency = 100, .lowGain = -3.48,
      .peakFrequency = 1033.5, .peakGain = 1.32, .highShelfFrequency = 10087.2, .highGain = 0.12,
-     .early = -120, .reverb = 0, .wet = 0, .modSpeed = 0.75, .modDepth = 74},
+     .early = kPresetLevelOff, .reverb = 0, .wet = 0, .modSpeed = 0.75, .modDepth = 74},
     // Chorus B
     {.dry = -5.74, .predelay = 0, .width = 100, .earlyVariation = 2, .reverbVariation = 4,
      .decay = 0.2, .roomSize = 6, .diffusion = 18, .dampIntensity = 0, .dampFrequency = 18000,
@@ -220,5 +265,72 @@
      .modSpeed = 3.8, .modDepth = 64},
 };
 
+// The build stops here when a preset holds something its parameters cannot take. Each function
+// returns the first such preset as its index in kFactoryPresetNames, or kNoPreset.
+namespace FactoryPresetChecks {
+
+constexpr int32 kNoPreset = -1;
+
+// The one value that may lie outside its parameter's range.
+constexpr bool isException (int32 preset, const ParameterSpec& row, double value)
+{
+	return row.id == kReverbId && value == kDimExpanderBReverb &&
+	       kFactoryPresetNames[preset] == std::string_view ("Dim. expander B");
+}
+
+// Looks at the parameters of one kind. A row missing at the end of the table is all zeros and
+// fails for its frequencies.
+constexpr int32 firstMisfit (ParameterKind kind)
+{
+	for (int32 preset = 0; preset < kNumFactoryPresets; ++preset)
+	{
+		for (const ParameterSpec& row : kParameters)
+		{
+			if (row.kind != kind || !row.presetValue)
+				continue;
+			const double value = kFactoryPresets[preset].*row.presetValue;
+			if (!fits (row, value) && !isException (preset, row, value))
+				return preset;
+		}
+	}
+	return kNoPreset;
+}
+
+// Presets never write the global bypass, so a value for it would be lost.
+constexpr int32 firstWithBypass ()
+{
+	for (int32 preset = 0; preset < kNumFactoryPresets; ++preset)
+		if (kFactoryPresets[preset].bypass != 0)
+			return preset;
+	return kNoPreset;
+}
+
+constexpr int32 firstUnnamed ()
+{
+	for (int32 preset = 0; preset < kNumFactoryPresets; ++preset)
+		if (!kFactoryPresetNames[preset] || !*kFactoryPresetNames[preset])
+			return preset;
+	return kNoPreset;
+}
+
+static_assert (firstUnnamed () == kNoPreset, "a preset has no name");
+static_assert (firstMisfit (ParameterKind::kLevel) == kNoPreset,
+               "a preset's level is above 0 dB or below kPresetLevelOff");
+static_assert (firstMisfit (ParameterKind::kLinear) == kNoPreset,
+               "a preset's value in ms or % is out of range");
+static_assert (firstMisfit (ParameterKind::kParabola) == kNoPreset,
+               "a preset's decay time or modulation speed is out of range");
+static_assert (firstMisfit (ParameterKind::kLogarithmic) == kNoPreset,
+               "a preset's frequency is out of range, or its row is missing");
+static_assert (firstMisfit (ParameterKind::kEqGain) == kNoPreset,
+               "a preset's equaliser gain is outside -24 to +12 dB");
+static_assert (firstMisfit (ParameterKind::kList) == kNoPreset,
+               "a preset's variation is not an entry of its list");
+static_assert (firstMisfit (ParameterKind::kSwitch) == kNoPreset,
+               "a preset's switch is neither 0 nor 1");
+static_assert (firstWithBypass () == kNoPreset, "a preset sets the global bypass");
+
+} // namespace FactoryPresetChecks
+
 } // namespace Vst
 } // namespace Steinberg
